Simplify the tests that work on a real scope file. They repeat details that hide what is being checked. Two of them each parse the saved file, assert that it parsed and then compare its lists separately, and the concurrent test looks only at the allowed list. One spells out the same folder path three times, another goes through raw POSIX time calls to show that nothing was rewritten, and the concurrent test builds its entry names a second time. Each test should state its expected result directly, with no check weakened and no change outside the tests.

The awkward part of these tests is reading the file back. `ForgettingRemovesOnlyThatFoldersEntries` and `ConcurrentRewritesNeverLoseANewerState` both call `parse_persisted_scope(read_bytes(file))`, assert that the optional holds a value, and then look into it. The first compares `allowed` and `forbidden` in two statements. The second only asks whether `allowed` is empty, so it says nothing about the forbidden list, although it saves that list empty.

The fixture already has `file` and a `save` helper, so the reading counterpart belongs next to it. I want `saved()` to return `std::optional<PersistedScope>` rather than a plain scope. An optional compares directly with a `PersistedScope`, and an empty one equals no scope, so a single `EXPECT_EQ` covers both "it parses" and "it holds this". A helper that asserted and returned a plain scope would need an invented value for the failing case. An empty scope would be a dangerous choice there, because it is exactly what the concurrent test expects.

Take the concurrent test with a file that ends up with no allowed entries but one forbidden entry, "/x". Under the present lines `saved->allowed.empty()` is true and the test passes. Compared with `PersistedScope{}`, the same file fails, which is right, since the test saves `{allowed, {}}` and the threads only remove entries. If the file were empty, `ASSERT_TRUE(saved)` stops the test today, while the new comparison fails because the optional has no value. In the forgetting test a failed parse no longer ends the body, so the later checks on `folders` still run. That is harmless, because they do not use the parsed scope.

The forgetting test also writes `root / "Notes [1]"` three times: to create the directory, as the target of the link, and inside `escape_glob`. All three have to name the same folder for the test to mean anything, so one local path, `notes`, states that better. I leave `other` as it is, because its path is used only once.

`NothingMatchedLeavesTheFileUntouched` fills a `timespec` array, calls `utimensat`, and later calls `stat` to compare `st_mtim.tv_sec` with 1000000000. `fs::last_write_time` can both read and set the modification time, so the test can move it back by 24 hours and expect the same value afterwards. Any rewrite would give the file a current time, a day away from the expected one. The access time is set today as well, but no check reads it, so it can be left alone.

The new time check is slightly stricter. With a modification time of 1000000000 seconds plus 5 nanoseconds, the present comparison passes, because it looks at whole seconds only. The new one compares the complete time point. Deriving the old time from the file's own time, instead of choosing a constant, keeps the value at a precision the file system has already stored, so it should read back exactly. The two `ASSERT_EQ` calls on return codes are not lost in effect: these overloads of `fs::last_write_time` throw on failure, and GoogleTest by default reports an exception that escapes a test body as a failure. `sys/stat.h` then has no purpose here, and `<chrono>` should be included for `std::chrono::hours`.

In the concurrent test, the thread loop repeats the count 200 and the expression `"/f" + std::to_string(index)`, although `allowed` already holds those strings. For index 7 the thread removes "/f7" today. Iterating over `allowed` hands the same "/f7" to the thread that handles that element. If someone changes the number of entries or their form, the two loops can no longer drift apart.

Capturing `entry` by reference is safe because the reference is to an element of `allowed`, which nothing modifies after the save and which outlives the joins. The comment above the loop should mention the reference, since it matters to anyone who later changes the vector. The existing tests are the right place to pin all this down: the expected scopes remain the same, and the concurrent test now also requires that the forbidden list is still empty.

@@ -8,9 +8,9 @@
 #include "folder_scope/folder_scope.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +46,9 @@
         // carries on.
         ASSERT_TRUE(write_persisted_scope(file, serialize_persisted_scope(scope)));
     }
+    // None when the file is missing or damaged. That equals no scope, so comparing the result with
+    // the expected scope also checks that the file parses.
+    std::optional<PersistedScope> saved() const { return parse_persisted_scope(read_bytes(file)); }
     fs::path root;
     fs::path file;
 };
@@ -84,9 +87,10 @@
 }
 
 TEST_F(ScopeFile, ForgettingRemovesOnlyThatFoldersEntries) {
-    fs::create_directories(root / "Notes [1]");
-    fs::create_symlink(root / "Notes [1]", root / "link");
-    std::string folder = fs_plugin::escape_glob((root / "Notes [1]").string());
+    const fs::path notes = root / "Notes [1]";
+    fs::create_directories(notes);
+    fs::create_symlink(notes, root / "link");
+    std::string folder = fs_plugin::escape_glob(notes.string());
     std::string other = fs_plugin::escape_glob((root / "Other").string());
     // The entries of the two folders are interleaved, which shows that the survivors keep their
     // order.
@@ -94,10 +98,7 @@
     ForgottenFolders folders;
     // Forgotten through a link: the canonical variant matches the saved entries.
     forget_folder(folders, file, root / "link");
-    auto saved = parse_persisted_scope(read_bytes(file));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->allowed, (std::vector<std::string>{other, other + "/*"}));
-    EXPECT_EQ(saved->forbidden, (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(saved(), (PersistedScope{{other, other + "/*"}, {"/x", "/y"}}));
     // The trailing separator goes when the path is rebuilt, so this is the folder already listed
     // and the size stays 1.
     forget_folder(folders, file, root / "link/");
@@ -109,14 +110,11 @@
 
 TEST_F(ScopeFile, NothingMatchedLeavesTheFileUntouched) {
     save({{"/kept", "/kept/**"}, {}});
-    // Access and modification time are set far in the past, so a rewrite would show as a fresh
-    // modification time.
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+    // The modification time is set back by a day, so a rewrite would show as a fresh one.
+    const auto old_time = fs::last_write_time(file) - std::chrono::hours(24);
+    fs::last_write_time(file, old_time);
     rewrite_persisted_scope(file, {"/other", "/other/**"});
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(fs::last_write_time(file), old_time);
     // A damaged file is left alone too.
     std::ofstream(file, std::ios::binary) << "\x05";
     // A single byte is too short for a count, so parsing fails and the bytes stay as they are.
@@ -131,18 +129,15 @@
         allowed.push_back("/f" + std::to_string(index));
     save({allowed, {}});
     std::vector<std::thread> threads;
-    // Each thread removes a different entry. If two of them read the same state, the later rename
-    // would bring back the entry the earlier one had removed.
-    for (int index = 0; index < 200; ++index) {
-        threads.emplace_back(
-            [this, index] { rewrite_persisted_scope(file, {"/f" + std::to_string(index)}); });
-    }
+    // Each thread removes a different entry, which it takes from `allowed` by reference. If two of
+    // them read the same state, the later rename would bring back the entry the earlier one had
+    // removed.
+    for (const auto& entry : allowed)
+        threads.emplace_back([this, &entry] { rewrite_persisted_scope(file, {entry}); });
     for (auto& thread : threads)
         thread.join();
     // Each rewrite removed one entry from what the previous one left: all are gone.
-    auto saved = parse_persisted_scope(read_bytes(file));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->allowed.empty());
+    EXPECT_EQ(saved(), PersistedScope{});
 }
 
 TEST(Mirror, GrantsOfTheFileSystemScopeReachTheAssetScope) {
